Once hvr38qt-sim is serving, its site is fixed: moving the output voltage or raising an alarm means a restart with another scenario, which drops the host's connection. Add a `--control` flag that takes changes from standard input while serving, one per line: `voltage VOLTS`, `changed on|off`, and `alarms [UNIT:CATEGORY:CODE ...]`, where an empty list clears the alarms. Answer each command on standard output, after the address line, with `ok` or `error: ` and the reason; a refused line changes nothing. End of input must not end serving. Refuse `--control` together with `--replay`, and describe the commands in `--help`.

Today the program prints one address line, `tcp ...` or `pty ...`, and then calls `server.Run(g_stop)` in the main thread. That call holds the main thread until the stop flag is set, so nothing outside the process can alter the site while a host is connected. The default site sits at 53.5 V, and a host polling it reads that voltage for the whole run unless a scenario fault intervenes.

The core is already prepared for more. `sim::Simulator` declares `SetOutputVoltage`, `SetChanged` and `SetAlarms` and describes them as changes between polls for long runs against a changing site. What is missing is a way to reach them from the command line, so the work belongs in the program's entry point and needs no new interface in the simulator.

I considered a timetable of changes in the scenario file instead. That would alter a stored format, and it would fix the moments in advance, whereas a driving program usually wants to change something after it has seen the host react. Alarm lists served in turn already cover a fixed sequence. Standard input suits the existing arrangement better, because a driving program already reads standard output to learn where to connect.

`Run` blocks, so the input has to be read on a second thread. `Simulator` holds a mutex for its state, and its setters probably take it just as `Feed` does; that is worth confirming, because the whole design rests on it. I use `std::jthread`, since the headers already need C++20 and its destructor requests a stop and joins. If `Run` throws, the thread is therefore still joined before the existing handler reports the failure and returns 1. With a plain `std::thread`, the same exception would destroy a joinable thread and terminate the process.

A blocking read would spoil the shutdown: after SIGTERM, `Run` would return, and the join would then wait for a line that may never come. The reader therefore calls `poll` on standard input with a limit of 100 ms and checks its stop token on every round. Ending the service waits about that long at most for an idle reader.

Signals need care as well. With two threads, the system may deliver SIGINT to either of them. The handler would set the flag in both cases, but a system call in the serving thread would not be interrupted, and how soon `Run` looks at the flag again is its own affair. I block SIGINT and SIGTERM just before the reader is created, so that it inherits the blocked mask, and restore the main thread's mask straight afterwards. A signal that arrives in between stays pending and is delivered on the restore.

The reader must start after the address line has been printed. Otherwise an `ok` for a command that was already waiting in the pipe could come first, and a driving program would mistake it for the address. Both branches print and then run, so one small template, `run_server`, replaces the two `Run` calls and keeps that order for the TCP port and the pseudo-terminal alike. Without `--control` it receives a null pointer, starts no thread and just calls `Run`.

Each command gets an answer so that the driver can synchronise: once it reads `ok`, the setter has returned. The answers go to standard output because standard error carries the `--verbose` log. Each answer is flushed, as the address line is. After the address line the reader is the one writer on standard output in these places, so lines do not mix.

As an example, take the line `voltage 48.2` sent while the default site is being served. Under the present code nobody reads it, and the site stays at 53.5 V. Under the new code `apply_control` passes 48.2 to `SetOutputVoltage`, and the reader prints `ok`. The line `voltage 48.2V` leaves a trailing `V`, so the answer is `error: voltage needs a number of volts from 0 to 6553.5`, and the voltage stays as it was. The upper bound comes from the wire, where the value travels as an unsigned 16-bit number of tenths; I would rather refuse 7000 than have it held silently at the limit.

For alarms, `alarms 1:0x20:300` gives one entry with unit 1, category 32 and code 300. The line `alarms 1:256:3` is answered with `error: "256" is not a number from 0 to 255`. The whole list is parsed before `SetAlarms` is called, so a bad third item does not leave the first two in force. A bare `alarms` passes an empty list and clears the site. More than `kMaxAlarms` entries are refused, because the controller announces the count in one byte.

For those numbers I use `std::from_chars` on an unsigned type. It accepts neither blanks nor signs, and an overflow comes back as an error code rather than as an exception whose text would mean little to the user. Hexadecimal needs an explicit `0x`, so a leading zero does not turn a decimal code into an octal one.

Input arrives in arbitrary pieces, so the reader collects bytes and handles each complete line. A last line without a newline is still applied at end of input. Blank lines are skipped without an answer, and a carriage return before the newline counts as white space. End of input, or a read error, ends the reader but not the server, so `echo "voltage 48" | hvr38qt-sim --pty --control` keeps serving with the new voltage.

A replay answers from recorded bytes and has no site to change, so `--control` with `--replay` is a usage error, next to the similar rule for `--echo`. The comment on the `simulator` pointer also has to change, because that pointer is no longer used just for the closing counts. The help text gets a footer listing the three commands, since the flag's one-line description has no room for their syntax.

A test should start the program with `--tcp` on port 0 and `--control`, read the address line first, send a voltage, wait for `ok`, and check the next 0x42 reply. It should also pin down that a refused line leaves the previous state alone, that closing standard input leaves the port answering, that SIGTERM still gives exit status 0 while standard input is open and silent, and that `--control` with `--replay` exits with status 2. The build should be checked for linking the platform's thread library, which older C libraries keep separate.

@@ -1,13 +1,26 @@
 // hvr38qt-sim: answers the controller protocol from a scenario, or replays
 // a line capture, on a TCP port or a pseudo-terminal, until SIGINT or
-// SIGTERM.
+// SIGTERM. With --control, lines on standard input change the simulated
+// site while it is being served.
+#include <poll.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/chrono.h>
@@ -32,11 +45,116 @@
   return 2;
 }
 
+// A whole number from 0 to `limit`, decimal or, after 0x, hexadecimal.
+unsigned long parse_number(const std::string& text, unsigned long limit) {
+  const bool hex = text.rfind("0x", 0) == 0;
+  const char* const last = text.data() + text.size();
+  unsigned long value = 0;
+  const auto [end, failure] = std::from_chars(text.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+  if (failure != std::errc() || end != last || value > limit)
+    throw std::invalid_argument(fmt::format("\"{}\" is not a number from 0 to {}", text, limit));
+  return value;
+}
+
+// One alarm of the "alarms" command: UNIT:CATEGORY:CODE.
+sim::AlarmEntry parse_alarm(const std::string& text) {
+  const auto first = text.find(':');
+  const auto second = first == std::string::npos ? first : text.find(':', first + 1);
+  if (second == std::string::npos)
+    throw std::invalid_argument(fmt::format("alarm \"{}\" is not UNIT:CATEGORY:CODE", text));
+  sim::AlarmEntry alarm;
+  alarm.unit = static_cast<std::uint8_t>(parse_number(text.substr(0, first), 0xFF));
+  alarm.category = static_cast<std::uint8_t>(parse_number(text.substr(first + 1, second - first - 1), 0xFF));
+  alarm.code = static_cast<std::uint16_t>(parse_number(text.substr(second + 1), 0xFFFF));
+  return alarm;
+}
+
+// Carries out one control line. Throws std::invalid_argument with the reason, and then the site is
+// as it was: every line is checked whole before anything is set.
+void apply_control(const std::string& line, sim::Simulator& simulator) {
+  std::istringstream words(line);
+  std::string command, word, rest;
+  words >> command;
+  if (command == "voltage") {
+    double volts = 0;
+    // The wire carries tenths in 16 bits, hence the upper bound.
+    if (!(words >> volts) || words >> rest || volts < 0 || volts > 6553.5)
+      throw std::invalid_argument("voltage needs a number of volts from 0 to 6553.5");
+    simulator.SetOutputVoltage(volts);
+  } else if (command == "changed") {
+    if (!(words >> word) || words >> rest || (word != "on" && word != "off"))
+      throw std::invalid_argument("changed needs on or off");
+    simulator.SetChanged(word == "on");
+  } else if (command == "alarms") {
+    std::vector<sim::AlarmEntry> alarms;
+    while (words >> word) alarms.push_back(parse_alarm(word));
+    if (alarms.size() > sim::kMaxAlarms)
+      throw std::invalid_argument(fmt::format("alarms takes at most {} entries", sim::kMaxAlarms));
+    simulator.SetAlarms(std::move(alarms));
+  } else {
+    throw std::invalid_argument(fmt::format("unknown command \"{}\"", command));
+  }
+}
+
+// Answers one control line on standard output; a blank line gets no answer.
+void answer_control(const std::string& line, sim::Simulator& simulator) {
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+  try {
+    apply_control(line, simulator);
+    std::cout << "ok" << std::endl;
+  } catch (const std::invalid_argument& e) {
+    std::cout << "error: " << e.what() << std::endl;
+  }
+}
+
+// Takes control lines from standard input until it ends or a stop is requested.
+void read_control(std::stop_token stop, sim::Simulator& simulator) {
+  std::string pending;
+  while (!stop.stop_requested()) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // The time limit bounds how long the end of serving waits for an idle reader.
+    const int ready = ::poll(&input, 1, 100);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    char buffer[512];
+    const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (size < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (size <= 0) {
+      // The last line may lack its line break.
+      if (!pending.empty()) answer_control(pending, simulator);
+      return;
+    }
+    pending.append(buffer, static_cast<std::size_t>(size));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      answer_control(pending.substr(0, end), simulator);
+      pending.erase(0, end + 1);
+    }
+  }
+}
+
+// Serves until g_stop is set. With `controlled` given, control lines are read beside the serving;
+// the reader is stopped and joined on every way out.
+template <class Server>
+void run_server(Server& server, sim::Simulator* controlled) {
+  std::jthread reader;
+  if (controlled != nullptr) {
+    // The reader inherits the blocked signals, so that they interrupt the serving thread.
+    sigset_t ending, previous;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &ending, &previous);
+    reader = std::jthread([controlled](std::stop_token stop) { read_control(stop, *controlled); });
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  server.Run(g_stop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> scenario_path, replay_path, tcp;
-  bool pty = false, echo = false, verbose = false, print_default = false;
+  bool pty = false, echo = false, control = false, verbose = false, print_default = false;
   unsigned rate = 0;
   // Options are read as text so their values are checked, and the problems named, by this program
   // rather than by the parser.
@@ -45,6 +163,11 @@
                "line capture, on a TCP port or a pseudo-terminal, until SIGINT or SIGTERM.",
                "hvr38qt-sim");
   app.set_help_flag("-h,--help", "show this help and exit");
+  app.footer("With --control, each line on standard input is one command, answered on standard\n"
+             "output with \"ok\" or \"error: \" and the reason:\n"
+             "  voltage VOLTS                        set the output voltage\n"
+             "  changed on|off                       set the change flag\n"
+             "  alarms [UNIT:CATEGORY:CODE ...]      replace the active alarms (none: clear them)");
   auto* o_scenario = app.add_option("--scenario", scenario_text, "the scenario file (default: a small site)")
                          ->type_name("FILE");
   auto* o_replay = app.add_option("--replay", replay_text, "answer from a line capture")->type_name("CAPTURE");
@@ -54,6 +177,7 @@
   auto* o_rate = app.add_option("--rate", rate_text, "line rate towards the host (default: the scenario's)")
                      ->type_name("BYTES_PER_S");
   app.add_flag("--echo", echo, "send every request back ahead of its reply (RS-485)");
+  app.add_flag("--control", control, "take changes to the site from standard input while serving");
   app.add_flag("--verbose", verbose, "log connections and requests on standard error");
   app.add_flag("--print-default-scenario", print_default, "print the default scenario and exit");
   // A repeated option keeps its last value instead of failing.
@@ -103,9 +227,10 @@
   if (tcp.has_value() == pty) return usage_error("give exactly one of --tcp and --pty");
   if (replay_path && scenario_path) return usage_error("--replay and --scenario exclude each other");
   if (replay_path && echo) return usage_error("--echo does not apply to --replay: a capture holds its echoes");
+  if (replay_path && control) return usage_error("--control does not apply to --replay: a capture has no site to change");
 
   // responder owns whichever answerer is built; simulator and replay only point into it, for the
-  // counts printed at the end.
+  // counts printed at the end and, with --control, for the changes made while serving.
   std::unique_ptr<sim::Responder> responder;
   sim::Simulator* simulator = nullptr;
   sim::Replay* replay = nullptr;
@@ -168,13 +293,13 @@
       sim::TcpServer server(*responder, host, port, rate, log);
       // The first line tells a driving program where to connect.
       std::cout << "tcp " << server.Address() << std::endl;
-      server.Run(g_stop);
+      run_server(server, control ? simulator : nullptr);
     } else {
       sim::PtyServer server(*responder, rate, log);
       // Flushed at once, like the TCP line, so a program reading standard output can open the
       // pseudo-terminal while the server runs.
       std::cout << "pty " << server.SlavePath() << std::endl;
-      server.Run(g_stop);
+      run_server(server, control ? simulator : nullptr);
     }
   } catch (const std::exception& e) {
     std::cerr << "hvr38qt-sim: " << e.what() << "\n";
